Get_Conversation_Camera spells out the same scaling to unit length, with the same X axis fallback for a zero vector, twice in a row. State that rule once, so the two directions cannot drift apart, and keep the resulting camera transform exactly as it is.

Get_Conversation_Camera needs two unit directions: u, from this figure towards the midpoint between the two, and l, from the camera position c to a point 7 above that midpoint. Each is built in three steps: a mutable vector, its length in du or dl, and a conditional that divides by the length or falls back to (1, 0, 0). The conditionals differ only in variable names, and only the first has a comment explaining the fallback. Someone adjusting one of them could easily miss the other.

I put the rule into a file-local function, Unit_Or_X_Axis, next to Length, which it uses. Vector3::Normalize looks like the obvious replacement, but it does not fit: it leaves a zero vector at zero, so u would vanish for two figures on the same spot, and it scales through Fast_Inv_Sqrt, which could change the low bits of the result. The new function keeps the same test for a length above zero and the same multiplication by the reciprocal, so the arithmetic does not change. Both u and l can then be const, and du and dl are no longer needed.

With a at the origin and b at (10, 0, 0), mid is (5, 0, 0) and u is (1, 0, 0) both before and after. The camera stands at (-3.5, -3.5, 8.5), so the unscaled view vector is (8.5, 3.5, -1.5), and l comes to about (0.913, 0.376, -0.161) either way. With both figures at the origin, mid - a is zero, u falls back to (1, 0, 0), and c is the same point. The view vector is then (3.5, 3.5, -1.5), which is still scaled normally.

The signature stays as it is, so callers need no change. A test should pin down the camera transform for these two placements, since the coincident one is the case that a plain normalisation would break. The comment beside u still has to mention figures on the same spot, because that is the situation in which its fallback matters.

@@ -29,6 +29,12 @@
 constexpr int TURN_BITS = AvatarClass::TURN_LEFT | AvatarClass::TURN_RIGHT;
 
 float Length(const Vector3& v) { return std::sqrt(Vector3::Dot_Product(v, v)); }
+
+// v scaled to unit length. A zero vector has no direction; the X axis stands in for it.
+Vector3 Unit_Or_X_Axis(const Vector3& v) {
+  const float length = Length(v);
+  return length > 0.0f ? v * (1.0f / length) : Vector3(1.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- requests
@@ -382,16 +388,12 @@
   const Vector3 a = BodyObj ? BodyObj->Get_Bone_Transform("skel_reference").Get_Translation() : MotionTransform.Get_Translation();
   const Vector3 b = other->Get_Bone_Transform("skel_reference").Get_Translation();
   const Vector3 mid = (a + b) * 0.5f;
-  Vector3 u = mid - a;
-  const float du = Length(u);
-  // Two figures on the same spot have no direction between them; the X axis stands in.
-  u = du > 0.0f ? u * (1.0f / du) : Vector3(1.0f, 0.0f, 0.0f);
+  // Towards the other figure, or along the X axis when both stand on the same spot.
+  const Vector3 u = Unit_Or_X_Axis(mid - a);
   // Behind and to the right of this figure: for a at the origin and b at (10, 0, 0) the camera
   // stands at (-3.5, -3.5, 8.5) and looks at (5, 0, 7).
   const Vector3 c = a + Vector3(u.y, -u.x, 0.0f) * 3.5f - u * 3.5f + Vector3(0.0f, 0.0f, 8.5f);
-  Vector3 l = Vector3(mid.x, mid.y, mid.z + 7.0f) - c;
-  const float dl = Length(l);
-  l = dl > 0.0f ? l * (1.0f / dl) : Vector3(1.0f, 0.0f, 0.0f);
+  const Vector3 l = Unit_Or_X_Axis(Vector3(mid.x, mid.y, mid.z + 7.0f) - c);
   const Vector3 y(-l.y, l.x, 0.0f);
   // The cross product of l and y. Both side axes are shorter than 1 when the view slopes, which is
   // why the matrix is orthogonalised below.
